The expression fuzz target runs each compiled expression only as a whole, so an operand or inner function that leaves its result outside the engine's buffers can go unnoticed when the final value looks fine. The result of each sub-expression should be checked on every record too.

At the end of the record loop the target asks the whole expression for its truth value, if it is logical, and for its number, and then moves on. The results of the inner steps are never looked at. The engine compiles an expression into a postfix program, and every intermediate value is meant to have a fixed position in one work buffer. A misplaced operand breaks that rule even when the operator consuming it still produces a well-placed final value.

The engine already declares `expr4evalPart`, which runs the sub-expression ending at a given token and answers the engine's error code, and each token records the length of its result. I can therefore walk `e->tokens`, run each part and pass its address and length to `inside`, which accepts the work buffer or the record buffer. Checking `resultPos` and `length` against the work buffer's size without running anything would be cheaper. However, it would miss the pointer a routine really hands back, and it would be wrong for fields read in place.

Take `QTY > 5 .AND. OK`. It probably compiles to five tokens: two operands, the comparison, the field `OK` and the `.AND.`. The present lines use only the final logical value, whereas the new ones also check the two operands, the comparison and `OK` separately. For plain `NAME` there is one token, so the single part is the whole expression and its address should lie in the record buffer.

An error pending from an earlier call makes every entry point fail at once, so `errorCode` has to be cleared before each part. Otherwise one failure would silently skip the rest. A part that fails hands out no usable result and is passed over. I do not compare the last part's bytes with the earlier whole result, because an expression that reads the clock could differ between two runs. The cost grows roughly with the square of the token count, which should stay acceptable for texts this short. The check to pin down is that each successful part lies inside one of the two buffers for its full length.

@@ -47,6 +47,19 @@
                         within(d->record, static_cast<std::size_t>(d->recordLen) + 1));
 }
 
+// Every token ends a sub-expression of its own, whose result must lie where a
+// whole result may lie: an operand out of place need not show in the final value.
+void checkParts(EXPR4* e, const Expr4Code* code, CODE4* cb, const DATA4* d) {
+    for (std::size_t i = 0; i < e->tokens.size(); ++i) {
+        // A pending error would make every later part fail at once.
+        cb->errorCode = 0;
+        char* part = nullptr;
+        if (expr4evalPart(e, static_cast<int>(i), &part) != 0) continue;
+        if (!inside(part, e->tokens[i].length, code->work, d)) std::abort();
+    }
+    cb->errorCode = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +86,8 @@
             std::abort();
         if (expr4type(e) == 'L') (void)expr4true(e);
         (void)expr4double(e);
+        // Last, because each part overwrites the work buffer.
+        checkParts(e, code, cb, d);
     }
     expr4free(e);
     cb->errorCode = 0;
